The preview tests are meant to show that the preview's output is plain text, but where they look for control characters they look only for ESC. A bell, a backspace, a DEL or one of the controls from 0x80 to 0x9F could stand in a preview's output and those checks would still pass, although the test data holds such bytes. The tests should fail on any control character other than a line end, both when the output goes to a pipe and when it goes to a terminal. Glyphs encoded in UTF-8 must not be mistaken for controls.

The checks for plain output all have the same form: they call `find('\033')` on the text and expect `std::string::npos`. That answers whether an ESC is present, which is narrower than what the tests want to establish. ESC is one control character among many, and a bell, a backspace or a bare 0x9B gets past the search. The weakness is in the tests; I have no sign that the program itself prints such a byte, so I expect the stricter checks to pass as the program stands.

The gap matters because the data already holds other controls. The boards from `FlaggedBoard` with more than six users give record 6 the name `"Gwen \033]2;X\007\x9b"`, which holds ESC, a bell and 0x9B, and flag Z is set on that record, so it belongs in the preview. If the program replaced only the ESC and let the other two bytes through, the check on the terminal's raw bytes would not notice.

The check on the flag is limited in the same way. It pins the last line with `ends_with(c.last)`, but for the rest of `result.out` it relies on the ESC search alone. Suppose an earlier line carried a raw bell from the flag: `find('\033')` returns `npos` and the check passes. With the new helper the same output gives `"7 "`, which differs from the expected empty string, so the test fails and its message says which character was found.

I could add a second and a third `find` beside each existing one, for 0x07 and 0x9B. That would only list the bytes today's data happens to hold, and it would go wrong for the upper range, because bytes from 0x80 to 0x9F are also ordinary continuation bytes in UTF-8. The arrow the preview shows for ESC is E2 86 90, and both of its later bytes lie in that range. A plain byte search would therefore reject correct output, so the check has to know whether a byte belongs to a longer character.

So I want one helper, `Controls`, that walks the text and keeps the last lead byte and the number of continuation bytes still due. It reports bytes below 0x20 except the line feed, and 0x7F. It reports a byte from 0x80 to 0x9F in two cases: when no continuation byte is due, so the byte stands alone, or when the lead is 0xC2, which is how UTF-8 encodes those controls. The arrow gives an empty string, while the raw name of record 6 gives `"1b 7 9b "`. Returning the numbers as text rather than a bool makes a failure readable without a hex dump of the output.

The terminal case needs one more step. A terminal normally turns each line feed into CR LF, so `s.raw()` contains carriage returns that the program probably never wrote. Excusing every carriage return in `Controls` would hide a stray one that moves the cursor back over a line. I prefer to fold each CR LF pair into a single LF in that test and check what remains, so a lone carriage return is still reported as `d`.

No check is weakened by this. ESC is 0x1B, below 0x20, so `Controls` reports everything the old searches caught. In the loop over the aligned lines, the exact comparison with `want[k]` already settles the content, but the check beside it should mean the same as elsewhere, so it uses the helper too. The test that compares the preview with the pass gets the check over the whole of `preview.out`, where a control in any line now counts.

A check that expects an empty result is only worth something if the helper can return a non-empty one. For that reason I also pin `Controls` on the unescaped name of record 6, expecting `"1b 7 9b "`, right beside the check on the preview's output. This shows both that the helper sees all three kinds of byte and that the board really holds them, so a later change to the test data that made the check empty of meaning would show up there.

@@ -39,6 +39,30 @@
 using testing_support::StartOptions;
 using testing_support::UnderStrace;
 using testing_support::WriteBytes;
+
+// The control characters in `text`, each as its number in hex and a blank; "" where there is
+// none. A line feed does not count. The controls 0x80 to 0x9F are found as bytes that stand
+// alone and in their two-byte UTF-8 form; the same bytes inside a glyph (the arrow is E2 86 90)
+// are no controls.
+std::string Controls(const std::string& text) {
+  std::ostringstream found;
+  found << std::hex;
+  unsigned char lead = 0;  // the first byte of the character being read
+  int due = 0;             // how many more bytes that character takes
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool low = (byte < 0x20 && byte != '\n') || byte == 0x7F;
+    const bool high = byte >= 0x80 && byte <= 0x9F && (due == 0 || lead == 0xC2);
+    if (low || high) found << static_cast<int>(byte) << ' ';
+    if ((byte & 0xC0) == 0x80) {
+      if (due > 0) --due;
+    } else {
+      lead = byte;
+      due = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+  }
+  return found.str();
+}
 
 // The flag as given is shown escaped in the preview's last line, so that no byte of the
 // command line reaches standard output as a control; a flag that names no letter flag is told,
@@ -61,7 +85,7 @@
     const auto result = RunHeadless({"-n", board.DataPath(), c.flag, "500"}, "/");
     EXPECT_EQ(result.status, 0) << c.last;
     EXPECT_TRUE(result.out.ends_with(c.last)) << result.out;
-    EXPECT_EQ(result.out.find('\033'), std::string::npos) << result.out;
+    EXPECT_EQ(Controls(result.out), "") << result.out;
     EXPECT_EQ(result.err, c.told);
   }
 }
@@ -125,7 +149,7 @@
     const std::string& line = lines[2 + k];
     EXPECT_EQ(Columns(line), 62u) << line;
     EXPECT_EQ(line, want[k]);
-    EXPECT_EQ(line.find('\033'), std::string::npos);
+    EXPECT_EQ(Controls(line), "") << line;
   }
   EXPECT_EQ(lines[7], "5 of 6 users have flag Z: 4 would change, 1 has -32768 already");
   EXPECT_LT(Columns(lines[7]), 80u);
@@ -162,6 +186,9 @@
                              std::string(23, ' ') + "       2 ->    500\n"),
             std::string::npos)
       << preview.out;
+  // The name in the file does hold controls of each kind; no line of the preview holds any.
+  EXPECT_EQ(Controls(FlaggedBoard(20)[6].name), "1b 7 9b ");
+  EXPECT_EQ(Controls(preview.out), "") << preview.out;
   EXPECT_EQ(testing_support::LastLine(preview.out),
             "7 of 20 users have flag Z: 6 would change, 1 has 500 already");
   // -n is the same; and so is a preview with the settings from tallyq.cfg.
@@ -185,7 +212,12 @@
   options.output_on_terminal = true;
   PtySession s({"--dry-run", board.DataPath(), "Z", "500"}, board.path(), options);
   EXPECT_EQ(s.WaitExit().status, 0);
-  EXPECT_EQ(s.raw().find('\033'), std::string::npos) << s.raw();
+  // The terminal puts a CR before each LF; any other CR counts as a control.
+  std::string written = s.raw();
+  for (std::size_t at = 0; (at = written.find("\r\n", at)) != std::string::npos; ++at) {
+    written.erase(at, 1);
+  }
+  EXPECT_EQ(Controls(written), "") << s.raw();
   EXPECT_EQ(LastRowWith(s, "      0  "), testing_support::BalanceRow(0, "user 0", -40, 500));
   EXPECT_EQ(board.UserFile(), board.Original());
 }
